The stand-in screen-saver service gives the same cookie to every caller and remembers only the last one handed back. The test therefore cannot tell whether an inhibitor releases its own inhibition or someone else's, and it covers only one inhibitor at a time. We want the session-bus test to cover two inhibitors alive at once, with the older one ending first, and to check that each gives back the cookie it received while the newer one is still held. Mixing the cookies up would let the screen saver start during a show. The present single-inhibitor checks must stay.

FakeScreenSaver answers Inhibit with the constant 42 and stores whatever UnInhibit receives in one atomic, released. For one inhibitor this is enough: the test sees one Inhibit call, a zero in released while the object lives, and 42 after its scope ends. But a constant cookie carries no identity, and one overwritten value carries no history. Any two inhibitions look identical to the service, and a second release with the same cookie leaves no trace.

That matters because the cookie is the only link between an Inhibit call and the matching UnInhibit. TScreenSaverInhibitor has its own cookie_ and active_ members and promises that the inhibition ends with the object, so overlapping objects should be independent. With the fake as it is, two overlapping inhibitors would both receive 42, and released would read 42 after the first one ends and 42 again after the second. The result would be the same if the first object had released the second one's inhibition.

So the fake needs two things: a distinct cookie per call and an ordered record of the cookies that come back. For the first, inhibited already counts the calls, so Inhibit can return 42 plus the count before the increment. The first caller still gets 42, which keeps the expected value of the present check, and the next two get 43 and 44. For the record, a vector is better than a set of cookies still held, because a set would hide a repeated release, while a vector keeps both the order and any duplicate.

The slots run on serviceThread, while the checks read from the main thread. An atomic covers a single integer but not a vector, so the record needs a mutex, and Released() returns a copy made under the lock. The accessor stays out of the slots section, because the object is registered with ExportAllSlots and a slot there would become part of the fake's bus interface. inhibited can stay an atomic, since it is still just a counter.

A separate test for the overlap would be tidier to read, but Qt sets up the session bus once per process, at its first use. If both tests ran in one process, the second would probably be left with a connection to a daemon that the first had already killed. I therefore extend the existing test while its daemon and service are still up. The waits share one small lambda with the same five-second limit, so every stage compares the full list of returned cookies in the same way.

The order of destruction is the important choice. Two nested scopes would always end the newer inhibitor first, and code that simply released the latest cookie would then pass its first step. Holding both in unique_ptr lets me reset the older one first. After the single-inhibitor part the list is {42}. Resetting older must make it {42, 43}, and resetting newer must make it {42, 43, 44}. An inhibitor that released the latest cookie instead would produce {42, 44} at the first of those steps, and the wait would time out and fail.

The existing expectations carry over. Where the test reads released as 0 during the first inhibitor's life, it now requires an empty list, and where it waits for 42 it now waits for exactly one entry with that value. The latter is a little stricter, because a stray second release of 42 would keep the later lists from matching. A duplicate sent after the very last release could still slip past, since the wait stops at the first match, and a fixed delay to catch it does not seem worth its cost.

While both are alive I also check that each reports Active() and that the service has counted three Inhibit calls in total, which shows that the second object makes its own request rather than sharing the first one's. newer must still be active after older has gone. I do not check the application name or reason strings: how the inhibitor passes them is a separate question from which cookie it returns. I keep the new checks as EXPECT rather than ASSERT, so that a failure does not leave the test before the service thread is stopped.

@@ -9,6 +9,9 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,15 +20,29 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     std::atomic<int> inhibited { 0 };
-    std::atomic<uint> released { 0 };
+
+    // The cookies given back so far, in the order they came.
+    std::vector<uint> Released() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return released_;
+    }
 
 public slots:
+    // Every call gets a cookie of its own, from 42 up.
     uint Inhibit(const QString&, const QString&)
     {
-        ++inhibited;
-        return 42;
+        return 42u + static_cast<uint>(inhibited++);
     }
-    void UnInhibit(uint cookie) { released = cookie; }
+    void UnInhibit(uint cookie)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        released_.push_back(cookie);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<uint> released_;
 };
 
 TEST(ScreenSaverInhibit, InhibitsWhileAliveOnASessionBus)
@@ -50,13 +67,29 @@
     ASSERT_TRUE(serviceBus.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     ASSERT_TRUE(serviceBus.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &service,
         QDBusConnection::ExportScriptableSlots | QDBusConnection::ExportAllSlots));
+    const auto releasedBecomes = [&](const std::vector<uint>& cookies) {
+        return testsupport::WaitFor([&] { return service.Released() == cookies; }, std::chrono::seconds(5));
+    };
     {
         TScreenSaverInhibitor inhibitor(QStringLiteral("test"));
         EXPECT_TRUE(inhibitor.Active());
         EXPECT_EQ(service.inhibited.load(), 1);
-        EXPECT_EQ(service.released.load(), 0u);
+        EXPECT_TRUE(service.Released().empty());
     }
-    EXPECT_TRUE(testsupport::WaitFor([&] { return service.released.load() == 42u; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(releasedBecomes({ 42u }));
+
+    // Two at once, the older ending first: each gives back its own cookie.
+    auto older = std::make_unique<TScreenSaverInhibitor>(QStringLiteral("older"));
+    auto newer = std::make_unique<TScreenSaverInhibitor>(QStringLiteral("newer"));
+    EXPECT_TRUE(older->Active());
+    EXPECT_TRUE(newer->Active());
+    EXPECT_EQ(service.inhibited.load(), 3);
+    older.reset();
+    EXPECT_TRUE(releasedBecomes({ 42u, 43u }));
+    EXPECT_TRUE(newer->Active());
+    newer.reset();
+    EXPECT_TRUE(releasedBecomes({ 42u, 43u, 44u }));
+
     serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/ScreenSaver"));
     QDBusConnection::disconnectFromBus(QStringLiteral("fake"));
     QThread* mainThread = QThread::currentThread();
